The network print tests only check the error message a print job ends with. The number of pages reported as sent on success is thrown away, so a wrong count would pass unnoticed. The order of progress reports and jobs is not checked either, nor that a failed job gives no count. Please cover the count for whole, partial and page-by-page jobs. For page-by-page jobs, also cover that progress for a page comes before its job, that nothing further starts after a refusal, and that a refused last page leaves no count. The user is told these things.

The `drucken` lambda in the test is the funnel for the print cases around it. It calls `netz_drucken::netzDrucken`, hands the resulting future straight to `test::fehlerVon`, and returns what that gives. The expectations then compare this value with "(kein Fehler)" or with the message of a refusal. The future itself is a temporary, so nothing after that call can ask it for anything else.

What gets lost is the value of the future. `netzDrucken` gives a `QFuture<int>`, and its contract says that the integer is the number of pages sent, available once every job has been accepted. A version that returned 1 for a single PDF job of three pages, or the index of the last page, would satisfy the present expectations just as well as a correct one. The comment at the refusal case even says "no count", yet the only check after the message there is that `n` is 2.

The second gap is ordering. `schritte` collects the progress pairs and the responder collects the requests, but they go into separate lists. For the pages `{1, 0}` the test sees the pairs (1, 2) and (2, 2) and two requests. It would see exactly the same if both progress reports came first and both jobs followed. The contract promises a report before each job goes out and JPEG jobs strictly one after the other, so this interleaving deserves a check of its own.

For the count I add a small helper, `gesendeteSeiten`, which reads a finished future: the result when there is one, an empty optional otherwise. It asks `resultCount()` first, because calling `result()` on a failed future would throw the stored exception again. An optional suits this better than a sentinel such as -1 or 0, because a comparison with it says plainly whether there was a count at all.

The lambda keeps returning the message, so its existing callers stay as they are. It now holds the future in a local, lets `fehlerVon` wait for it, and then stores the count in `gesendet` beside `schritte`. Returning a pair of message and count would be the obvious alternative, but it would force every call to be rewritten, including those that only care about the message. I am relying on `fehlerVon` leaving the result in the future, which is probably so for a helper that only reports errors.

One detail in that rewrite matters. Today the braced job description is a temporary that lives until the end of the full expression, and therefore until the wait is over. Once the future is kept in a variable, such a temporary would be gone before the wait starts. I give the job a name, `auftrag`, so that it still outlives the future. That way the test does not quietly depend on whether the callee copies its argument.

With this in place, the existing cases can state their counts. Take the chosen pages `{2, 0, 2}` sent to the PDF printer. Under the present lines the test sees no error, one request, and the page texts "drei", "eins", "drei". Under the new lines `gesendet` must also be 3, because the repeated page counts each time it is printed, although only one job went out. The job asks for two copies, so the same check also pins that copies do not multiply the page count.

The whole document sent as one job also gives 3, while its progress is the single pair (1, 1). That contrast is worth stating, since jobs and pages are easily confused there. The JPEG case with `{1, 0}` gives 2. In the refusal case, where the second of three jobs is turned down, `schritte` must be (1, 3) and (2, 3), and `gesendet` must be empty.

For the interleaving I prefer a separate test to more checks in the long one. It writes both kinds of events into one list, `ablauf`: "Seite i/n" from the progress callback and "Auftrag i" from the responder. A single ordered list makes the expectation readable and needs no timing. Both callbacks should run on the test's own thread through its event loop, so the list probably needs no lock.

The test runs four cases. When all three pages are accepted, the list alternates page and job from "Seite 1/3" to "Auftrag 3", and the count is 3. When the third job is refused, the list is identical but the count is empty, which shows that two accepted pages do not leak out as a partial number. When the first job is refused, the list must stop after "Seite 1/3" and "Auftrag 1". A single chosen page gives "Seite 1/1", "Auftrag 1" and the count 1.

The case with the first job refused carries the most weight. Seeing "Seite 2/3" after "Auftrag 1" only proves that the first request had reached the printer, not that its answer was awaited. If the sender went on without waiting, a refusal of the first job would still leave further entries in the list. Requiring exactly two entries there closes that hole. The refusal uses status 0x0507, for which the existing refusal case already expects "Drucker ist gerade beschäftigt".

Each case gets its own `IppKlient`, so a refused job cannot influence the next case through a connection that is still open. The document is opened once and shared, because opening it again would add nothing to what is checked. The cases ask for one copy and no grey, which keeps them about order and count alone. No program code has to change for any of this: the expectations follow from the contract that `netzDrucken` already states.

@@ -32,6 +32,14 @@
     return i < 0 ? anfrage.mid(ende + 1) : anfrage.mid(i);
 }
 
+// The number of pages a finished print job gives its caller; none when the
+// job failed.
+std::optional<int> gesendeteSeiten(const QFuture<int>& druck) {
+    if (druck.resultCount() == 0)
+        return std::nullopt;
+    return druck.result();
+}
+
 struct Aufnahme {
     QList<QByteArray> anfragen;
 };
@@ -67,11 +75,16 @@
     IppKlient klient;
     QList<std::pair<int, int>> schritte;
     const NetzDruckFortschritt fortschritt = [&](int i, int n) { schritte.append({i, n}); };
+    std::optional<int> gesendet;  // what the last job gave
     const auto drucken = [&](const NetzDrucker& d, QList<int> seiten, bool grau = false) {
         aufnahme.anfragen.clear();
         schritte.clear();
-        return test::fehlerVon(netz_drucken::netzDrucken(klient, {d, seiten, 2, grau}, dokument, fortschritt, pdf,
-                                                         QStringLiteral("Bericht.pdf")));
+        const NetzDruckAuftrag auftrag{d, seiten, 2, grau};
+        const QFuture<int> druck = netz_drucken::netzDrucken(klient, auftrag, dokument, fortschritt, pdf,
+                                                             QStringLiteral("Bericht.pdf"));
+        const auto fehler = test::fehlerVon(druck);
+        gesendet = gesendeteSeiten(druck);
+        return fehler;
     };
 
     // All pages in order to a printer that names no formats: the bytes as
@@ -81,12 +94,16 @@
     EXPECT_EQ(dokumentTeil(aufnahme.anfragen[0]), pdf);
     EXPECT_TRUE(aufnahme.anfragen[0].contains("application/pdf"));
     EXPECT_EQ(schritte, (QList<std::pair<int, int>>{{1, 1}}));
+    // One job, but three pages; the copies do not count.
+    EXPECT_EQ(gesendet, 3);
 
     // Chosen pages, one twice: a new PDF of just those, in that order.
     const NetzDrucker pdfDrucker = ohneFormate.mit(std::nullopt, {"application/pdf", "image/jpeg"});
     EXPECT_EQ(drucken(pdfDrucker, {2, 0, 2}), "(kein Fehler)");
     ASSERT_EQ(aufnahme.anfragen.size(), 1);
     EXPECT_EQ(test::seitenTexte(dokumentTeil(aufnahme.anfragen[0])), (QStringList{"drei", "eins", "drei"}));
+    // A repeated page counts each time.
+    EXPECT_EQ(gesendet, 3);
 
     // JPEG only: one job per page, named (i/n), each with the copies and
     // grey asked for.
@@ -94,6 +111,7 @@
     EXPECT_EQ(drucken(bildDrucker, {1, 0}, true), "(kein Fehler)");
     ASSERT_EQ(aufnahme.anfragen.size(), 2);
     EXPECT_EQ(schritte, (QList<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(gesendet, 2);
     for (int i = 0; i < 2; ++i) {
         const QByteArray& a = aufnahme.anfragen[i];
         EXPECT_TRUE(a.contains(QStringLiteral("Bericht.pdf (%1/2)").arg(i + 1).toUtf8()));
@@ -126,7 +144,56 @@
     antwortgeber.antworten = [&](const QByteArray&) { return std::pair{200, test::ippAntwort(++n == 2 ? 0x0507 : 0, "\x01\x03")}; };
     EXPECT_EQ(drucken(bildDrucker, {0, 1, 2}), "Drucker ist gerade beschäftigt");
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(schritte, (QList<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    EXPECT_FALSE(gesendet.has_value());
     klient.schliessen();
+    dokument->schliessen();
+}
+
+TEST(NetzDrucken, JedeSeiteWartetAufDieAnnahmeDerVorigen) {
+    // One JPEG job per page, strictly one after the other: the progress for
+    // a page comes before its job, and neither comes once the printer has
+    // refused a page. The count is given only when the last job has been
+    // accepted too.
+    test::HttpAntwortgeber antwortgeber;
+    QStringList ablauf;
+    int auftraege = 0;
+    int abgelehnt = 0;  // the job the printer refuses, from 1; 0: none
+    antwortgeber.antworten = [&](const QByteArray&) {
+        ++auftraege;
+        ablauf.append(QStringLiteral("Auftrag %1").arg(auftraege));
+        return std::pair{200, test::ippAntwort(auftraege == abgelehnt ? 0x0507 : 0, "\x01\x03")};
+    };
+    const NetzDruckFortschritt fortschritt = [&](int i, int n) {
+        ablauf.append(QStringLiteral("Seite %1/%2").arg(i).arg(n));
+    };
+    const QByteArray pdf = test::pdfMitSeiten({"eins", "zwei", "drei"});
+    const auto dokument = test::warteAuf(AnsichtDokument::oeffnen(pdf, QStringLiteral("netzdruck:3")));
+    const NetzDrucker bildDrucker = NetzDrucker::ausAdresse(QStringLiteral("127.0.0.1:%1").arg(antwortgeber.port()))
+                                        .mit(std::nullopt, {"image/jpeg"});
+    const QStringList alle{"Seite 1/3", "Auftrag 1", "Seite 2/3", "Auftrag 2", "Seite 3/3", "Auftrag 3"};
+    struct Fall {
+        QList<int> seiten;
+        int abgelehnt;
+        QStringList ablauf;
+        std::optional<int> gesendet;
+    };
+    for (const Fall& f : {Fall{{0, 1, 2}, 0, alle, 3}, Fall{{0, 1, 2}, 3, alle, std::nullopt},
+                          Fall{{0, 1, 2}, 1, {"Seite 1/3", "Auftrag 1"}, std::nullopt},
+                          Fall{{1}, 0, {"Seite 1/1", "Auftrag 1"}, 1}}) {
+        SCOPED_TRACE(testing::Message() << f.seiten.size() << " pages, refused job " << f.abgelehnt);
+        ablauf.clear();
+        auftraege = 0;
+        abgelehnt = f.abgelehnt;
+        IppKlient klient;
+        const NetzDruckAuftrag auftrag{bildDrucker, f.seiten, 1, false};
+        const QFuture<int> druck = netz_drucken::netzDrucken(klient, auftrag, dokument, fortschritt, pdf,
+                                                             QStringLiteral("Bericht.pdf"));
+        EXPECT_EQ(test::fehlerVon(druck), f.abgelehnt > 0 ? "Drucker ist gerade beschäftigt" : "(kein Fehler)");
+        EXPECT_EQ(ablauf, f.ablauf);
+        EXPECT_EQ(gesendeteSeiten(druck), f.gesendet);
+        klient.schliessen();
+    }
     dokument->schliessen();
 }
 
